When one of these program tests fails, the output often does not say why. A failed start() reports only a false value and drops the setup hook's error text. A missing window shows up as a bare count, and a wrong eval list prints as raw object bytes. Worse, the call with the unknown command name waits without a limit, so a call that is never settled hangs the run instead of failing. Make these failures name the actual error, windows, scripts and call outcome, and bound that wait. Everything checked today must stay checked.

The tests here check that the program's parts are wired together, so a failure usually means that one part did not reach another. The first thing I need from such a failure is what the application actually did. Several of the present assertions have that information at hand and throw it away, and one of them may never return at all.

The first case is start(). It returns std::expected<void, std::string>, and three tests wrap it directly in ASSERT_TRUE. GoogleTest only uses the conversion to bool there, so if the hook returned the error "no display", the output would say that app->start() was false where true was expected. The string "no display" would appear nowhere. With a start() member on the fixture that returns an AssertionResult, the same failure carries "start() failed: no display". I keep the name start(), so a test still reads as calling start() before it sends menu events or page calls.

The second case is the list of built windows. The test asserts that windows.size() is 2 and then compares the two labels separately. If only the splash window were built, the failure would show 1 against 2 and stop, without saying which window exists. Collecting the labels and comparing them with {"splashscreen", "main"} checks the same count, the same labels and the same order in one step. In that example the output shows a list that holds only "splashscreen". The comparison has to remain an ASSERT, because the next line reads windows[1].

The third case is the menu test, which compares vectors of Request. That struct declares operator== but no stream operator, and GoogleTest falls back to a byte dump for a type that it cannot print. If "undo" reached only the main window, the reader would get hexadecimal bytes. The copy_if already keeps only entries whose kind is "eval", so kind carries no further information in the comparison. Pairs of label and detail therefore check as much as before, and GoogleTest prints pairs of strings as text. The failure would then show a single pair of "main" and the script.

I could instead give Request a PrintTo overload in this file. GoogleTest finds it by argument-dependent lookup, so it would have to live in vemlar::desktop. Other test files probably compare Request values too, and the printer template for one type would then be instantiated differently in different translation units, which breaks the one-definition rule. A printer of that sort belongs next to the struct in its header, and this change is about one test file. Local pairs avoid the problem, and the Request alias then has no remaining use here.

The fourth case is the page calls. The call to get_staging_mode waits at most 10 seconds, but the call with the trailing space goes straight to get(), which blocks for as long as the shared future is not ready. The dispatcher owns a call once it returns true, so a dispatcher that wrongly took this name and never settled it would hang the whole run. That is precisely the kind of mistake this check should expose. Both calls now go through one helper, settles, with the same 10 second limit, and an unsettled call fails with "not settled within 10 s".

The helper also compares ok and value together. Today a wrong outcome is spread over separate expectations, one for the flag and one for the value. Suppose the unknown name were trimmed and resolved to false. The new output is one line that says the call resolved with false and was expected to be rejected with "Command get_staging_mode  not found", two spaces included. I pass the expected outcome as a Settlement rather than as a bool followed by a value, because an argument list such as true, false would be hard to read. The values are written with dump(), which quotes strings, so the double space is easy to see.

One difference in control flow is deliberate. The staging call used ASSERT_EQ on the future status, because calling get() on an unsettled future afterwards would block. Since settles returns before get() in that situation, EXPECT_TRUE is safe, and the unknown command is still checked when the staging call fails. If neither call settled, the test would wait up to 20 seconds and then report both failures.

No expected value changes. The page script comparison and the count of one server start remain as they are, the filter still skips the build entries, and the misspelt "Undo" must still add nothing to the list. I do not add a test that makes a window build fail, because what the setup hook returns in that case still has to be checked against its implementation. Triggering a failure deliberately, for example with a wrong expected label, would be a reasonable manual check of the new texts.

@@ -18,11 +18,26 @@
 using namespace vemlar::app;
 using namespace std::chrono_literals;
 using desktop::HeadlessApp;
-using Request = HeadlessApp::Request;
+using desktop::Settlement;
 
 namespace {
 
 boost::asio::awaitable<void> idle_server() { co_return; }
+
+std::string outcome(const Settlement& settlement) {
+    return (settlement.ok ? "resolved with " : "rejected with ") + settlement.value.dump();
+}
+
+// Whether a page call ends as `expected`. The wait is bounded, so a call that nobody settles fails
+// its test instead of hanging it; a mismatch shows both outcomes.
+::testing::AssertionResult settles(const std::shared_future<Settlement>& call, const Settlement& expected) {
+    constexpr auto limit = 10s;
+    if (call.wait_for(limit) != std::future_status::ready)
+        return ::testing::AssertionFailure() << "not settled within " << limit.count() << " s";
+    const Settlement& actual = call.get();
+    if (actual.ok == expected.ok && actual.value == expected.value) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << outcome(actual) << ", expected: " << outcome(expected);
+}
 
 struct Program : ::testing::Test {
     // Declared before the application, so it is destroyed after it.
@@ -40,6 +55,13 @@
         app = HeadlessApp::build(program_builder({"t", "t", 51052}, fake), std::move(config));
     }
     void TearDown() override { app->shutdown(); }
+
+    // Starts the application; a failure carries the setup hook's own error text.
+    ::testing::AssertionResult start() {
+        auto started = app->start();
+        if (started) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "start() failed: " << started.error();
+    }
 };
 
 }  // namespace
@@ -50,39 +72,38 @@
 }
 
 TEST_F(Program, ItsSetupHookOpensTheWindowsAndStartsTheServer) {
-    ASSERT_TRUE(app->start());
+    ASSERT_TRUE(start());
     auto windows = app->built_windows();
-    ASSERT_EQ(windows.size(), 2u);
-    EXPECT_EQ(windows[0].label, "splashscreen");
-    EXPECT_EQ(windows[1].label, "main");
+    // Compared as one list, so that a failure names the windows that were built.
+    std::vector<std::string> labels;
+    for (const auto& window : windows) labels.push_back(window.label);
+    ASSERT_EQ(labels, (std::vector<std::string>{"splashscreen", "main"}));
     EXPECT_EQ(windows[1].initialization_script, page_script("t", 51052));
     EXPECT_EQ(starts, 1);
 }
 
 TEST_F(Program, MenuEventsReachTheEditMenuRelay) {
-    ASSERT_TRUE(app->start());
+    ASSERT_TRUE(start());
     app->handle().deliver_menu_event("undo");
     // Ids are matched by exact case: this one must add nothing, leaving one eval per window in the
     // list below.
     app->handle().deliver_menu_event("Undo");
-    auto all = app->requests();
-    std::vector<Request> evals;
-    // The journal also holds the window builds from start(), so only the evals are compared.
-    std::copy_if(all.begin(), all.end(), std::back_inserter(evals), [](auto& r) { return r.kind == "eval"; });
-    EXPECT_EQ(evals, (std::vector<Request>{{"splashscreen", "eval", std::string(UNDO_SCRIPT)},
-                                           {"main", "eval", std::string(UNDO_SCRIPT)}}));
+    // The journal also holds the window builds from start(), so only the evals are compared. They
+    // are kept as label and script, which a failure prints as text.
+    using Evals = std::vector<std::pair<std::string, std::string>>;
+    Evals evals;
+    for (const auto& request : app->requests())
+        if (request.kind == "eval") evals.emplace_back(request.label, request.detail);
+    EXPECT_EQ(evals, (Evals{{"splashscreen", std::string(UNDO_SCRIPT)}, {"main", std::string(UNDO_SCRIPT)}}));
 }
 
 TEST_F(Program, PageCallsReachTheDesktopCommands) {
-    ASSERT_TRUE(app->start());
+    ASSERT_TRUE(start());
     std::string dashboard = std::string(PRODUCTION_DASHBOARD_URL) + "/";
     auto staging = app->invoke("main", dashboard, "get_staging_mode", nlohmann::json::object());
-    ASSERT_EQ(staging.wait_for(10s), std::future_status::ready);
-    EXPECT_TRUE(staging.get().ok);
-    EXPECT_EQ(staging.get().value, false);
+    EXPECT_TRUE(settles(staging, {true, false}));
     // The name ends in a space. It must not be trimmed into the real command, and the error
     // repeats it unchanged, hence the two spaces before "not found".
-    auto unknown = app->invoke("main", dashboard, "get_staging_mode ", nlohmann::json::object()).get();
-    EXPECT_FALSE(unknown.ok);
-    EXPECT_EQ(unknown.value, "Command get_staging_mode  not found");
+    auto unknown = app->invoke("main", dashboard, "get_staging_mode ", nlohmann::json::object());
+    EXPECT_TRUE(settles(unknown, {false, "Command get_staging_mode  not found"}));
 }
